The alpha rule for a colour image and its mask, and the drawing of a black-and-white icon as a picture, look up a mask bit for each pixel separately. They do so even where one mask byte already settles eight neighbouring pixels, as in the empty border around an icon. This work runs on the rows of the images we decode, so it should skip such stretches cheaply. The rule for which bits of a row's last byte are pixels should also be stated once. Pixels, mask bits and padding bits must come out exactly as they do today.

`reconcileRow` walks a row one pixel at a time. For each `x` it loads `mask[x >> 3]`, picks the bit with `monoBit(x)`, tests `alphaUsed`, and then may write to the mask or to the colour. `pictureOf` has the same shape for black-and-white images: its inner loop loads an AND byte and a XOR byte for each pixel and writes one of three values.

The cost comes from treating the mask as single bits although it is stored in bytes of eight pixels. An icon typically has a transparent border and a solid middle, so many mask bytes are probably 0xFF or 0x00. For those bytes the present loops reach the same answer eight times. There is also an aliasing cost in `reconcileRow`: the mask is an `unsigned char*`, which may alias the colour, so the compiler probably cannot keep the mask byte in a register across a write or vectorise the loop easily.

The two modes of `reconcileRow` also have little in common. With `alphaUsed` the colour is only read and the mask gains bits. Without it the mask is only read and the colour loses its alpha. Each mode has its own kind of byte that needs no work: all bits set in the first mode, no bit set in the second. I therefore want two small helpers, `maskClearPixels` and `clearMaskedPixels`, with `reconcileRow` choosing between them once per row. Their `const` parameters then state which side each mode leaves alone.

I considered going further and reading the mask in 32-bit units, since its rows are padded to that size. That would bring byte order into the code, because the leftmost pixel is in the top bit of the first byte, and it would make `reconcileRow` depend on padding that its parameters don't mention. A byte needs neither assumption and already covers eight pixels, so I stop there.

The last byte of a row needs care. At each step the helpers take `count` as the smaller of 8 and `width - x`, and `leadingBits(count)` gives the bits which belong to real pixels. A count of 2 gives 0xC0 and a count of 8 gives 0xFF. Comparing only those bits matters for the shortcut: a two-pixel tail with both pixels masked is finished even when its six padding bits are 0, and set padding bits must not count as masked pixels.

`copyMonoRow` already contains this expression, written as `0xFF << (8 - width % 8)`, so it should use the same helper. Its `if (width % 8)` test has to stay. For a width of 8 the remainder is 0, and `leadingBits(0)` would shift by 8 and yield 0 after the cast, which would erase a full byte of pixels. The test also keeps a width of 0 from touching `out[-1]`. The comment there has to name the helper instead of the shift.

As an example for the alpha mode, take a width of 10, mask bytes 0xFF and 0x00, and colours in which pixel 8 has alpha 0xFF and pixel 9 has alpha 0. Today the loop runs ten times, does nothing for the first nine pixels, and sets `monoBit(9)`, which is 0x40, in the second byte. In the new form the first byte matches `covered` and is skipped after one comparison. The second has a `count` of 2 and a `covered` of 0xC0, the inner loop collects 0x40, and one write stores it. Both forms leave the mask at 0xFF, 0x40.

The new alpha mode does a little extra in one case. When a byte is partly masked, it also inspects the alpha of pixels that are already masked, which the present `!masked &&` test avoids. The result cannot differ, because setting a bit that is already set changes nothing, and a single write per byte replaces a possible write per pixel. Since `found` is built only from the first `count` pixels, padding bits are not set either.

In the other mode, a byte with no masked pixel is skipped outright. The remaining bytes go through the same `&= 0x00FFFFFF` per masked pixel, so the RGB under the mask is kept.

For `pictureOf` I move the row into `drawMonoRow`. It computes `opaque` as the inverted AND byte limited to `leadingBits(count)`, and leaves the byte if that is 0. This relies on the picture starting out as zeros, which `newPixels` guarantees by assigning 0, and 0x00000000 is exactly the value that the loop writes for a transparent pixel today. Because that dependency is now real, I want a comment at the assignment in `newPixels`, so that nobody later swaps it for uninitialised storage without noticing.

Take an AND byte of 0xF0 and a XOR byte of 0xCC at a width of 8. The present loop makes pixels 0 to 3 transparent although the XOR bits of pixels 0 and 1 are set, then makes pixels 4 and 5 white and pixels 6 and 7 black. With the new form `opaque` is 0x0F, so only pixels 4 to 7 are written. XOR bits 0x08 and 0x04 make the first two of them 0xFFFFFFFF, and the other two become 0xFF000000. The AND bit still wins where both are set, and that remark moves along with the code.

Callers need no change. The PNG decoder passes its own buffers to `reconcileRow`, and the scaling code passes image scan lines, so both get the same signature and the same bits. `copyMonoRow` and `pictureOf` keep their signatures too. The only assumption about the buffers is the present one, namely a mask byte for each started group of eight pixels.

A test should compare `reconcileRow` with a plain per-pixel reference in both modes, at widths such as 1, 7, 8, 9, 10 and 32. Its mask bytes should be 0x00, 0xFF and mixed, and the padding bits should be tried both clear and set, with the whole buffer compared so that a stray padding write shows up. For `pictureOf`, an image with all four combinations of AND and XOR bits and a width that isn't a multiple of 8 would pin the order of the tests and the reliance on zeros. `copyMonoRow` needs widths of 8 and 10, to hold the remainder test in place.

@@ -2,7 +2,8 @@
  * Provides the plain-pixel buffers, the alpha rule for colour and mask, and the entry points that
  * probe, measure and decode a stored image. Each entry point tells PNG from DIB by the PNG
  * signature alone and treats the rest as a DIB. Buffers that can't be allocated come back null
- * instead of throwing, so callers test isNull.
+ * instead of throwing, so callers test isNull. The alpha rule and the black-and-white drawing take
+ * a mask row byte by byte, as one byte often settles its eight pixels at once.
  */
 #include "engine/pixelparts.h"
 
@@ -11,11 +12,70 @@
 
 namespace zendrilo {
 
+namespace {
+
+// The bits of a mask byte's first count pixels, 1 to 8 of them: 2 gives 0xC0, 8 gives 0xFF.
+constexpr unsigned char leadingBits(int count) {
+    return static_cast<unsigned char>(0xFF << (8 - count));
+}
+
+// Sets the mask bit of each pixel whose alpha is 0. Bits past the width stay as they are.
+void maskClearPixels(const std::uint32_t* colour, unsigned char* mask, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        const unsigned char covered = leadingBits(count);
+        unsigned char& bits = mask[x >> 3];
+        // With all its pixels masked, the byte has no bit left to gain.
+        if ((bits & covered) == covered)
+            continue;
+        unsigned char found = 0;
+        for (int i = 0; i < count; ++i) {
+            if ((colour[x + i] >> 24) == 0)
+                found |= monoBit(i);
+        }
+        bits |= found;
+    }
+}
+
+// Gives each pixel under a set mask bit alpha 0 and keeps its RGB.
+void clearMaskedPixels(std::uint32_t* colour, const unsigned char* mask, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        const int masked = mask[x >> 3] & leadingBits(count);
+        if (masked == 0)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (masked & monoBit(i))
+                colour[x + i] &= 0x00FFFFFF;
+        }
+    }
+}
+
+// Draws one black-and-white row over pixels that are all 0, so transparent ones need no write.
+void drawMonoRow(std::uint32_t* out, const unsigned char* andRow, const unsigned char* xorRow,
+                 int width) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        // The AND bits decide first, so a pixel with both bits set stays transparent, not white.
+        const int opaque = ~andRow[x >> 3] & leadingBits(count);
+        if (opaque == 0)
+            continue;
+        const int white = xorRow[x >> 3];
+        for (int i = 0; i < count; ++i) {
+            if (opaque & monoBit(i))
+                out[x + i] = (white & monoBit(i)) ? 0xFFFFFFFF : 0xFF000000;
+        }
+    }
+}
+
+} // namespace
+
 Pixels newPixels(int width, int height) {
     Pixels pixels;
     if (width < 1 || height < 1)
         return pixels;
     try {
+        // pictureOf relies on the zeros: it writes only the opaque pixels of a black-and-white image.
         pixels.argb.assign(size_t(width) * size_t(height), 0);
     } catch (const std::bad_alloc&) {
         return pixels;
@@ -47,22 +107,17 @@
 void copyMonoRow(unsigned char* out, const unsigned char* source, int width) {
     const int bytes = (width + 7) / 8;
     std::copy(source, source + bytes, out);
-    // A width of 10 takes 2 bytes, and 0xFF << 6 keeps the top two bits of the second. Without the
-    // test a width of 8 would shift by 8 and clear a full byte of pixels.
+    // A width of 10 takes 2 bytes, and leadingBits(2) keeps the top two bits of the second. Without
+    // the test a width of 8 would ask for leadingBits(0) and clear a full byte of pixels.
     if (width % 8)
-        out[bytes - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+        out[bytes - 1] &= leadingBits(width % 8);
 }
 
 void reconcileRow(std::uint32_t* colour, unsigned char* mask, int width, bool alphaUsed) {
-    for (int x = 0; x < width; ++x) {
-        const bool masked = mask[x >> 3] & monoBit(x);
-        if (alphaUsed) {
-            if (!masked && (colour[x] >> 24) == 0)
-                mask[x >> 3] |= monoBit(x);
-        } else if (masked) {
-            colour[x] &= 0x00FFFFFF;
-        }
-    }
+    if (alphaUsed)
+        maskClearPixels(colour, mask, width);
+    else
+        clearMaskedPixels(colour, mask, width);
 }
 
 std::optional<IconSource> probeIconImage(std::span<const char> data) {
@@ -118,18 +173,8 @@
     Pixels picture = newPixels(w, h);
     if (picture.isNull())
         return picture;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* andRow = image.mask.row(y);
-        const unsigned char* xorRow = image.mask.row(h + y);
-        std::uint32_t* out = picture.row(y);
-        for (int x = 0; x < w; ++x) {
-            const bool transparent = andRow[x >> 3] & monoBit(x);
-            const bool white = xorRow[x >> 3] & monoBit(x);
-            // The AND bit is tested first, so a pixel with both bits set comes out transparent,
-            // not white.
-            out[x] = transparent ? 0x00000000 : white ? 0xFFFFFFFF : 0xFF000000;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        drawMonoRow(picture.row(y), image.mask.row(y), image.mask.row(h + y), w);
     return picture;
 }
 
